The pane test spells out the same steps each time it types a new title into a row and accepts it with Return. The rename of "Invoice" and the emptying of "Visit" also use the row's editor without checking that it opened, so a missing title would crash the test program instead of failing the test. Please remove the repetition and make those two cases fail cleanly.

Four edits in pane() follow the same pattern: put a text into an open line editor, send Key_Return, then run processEvents(), because the delegate commits on the next turn. This happens for "meeting", "Quarterly review", the rename of "Invoice" and the emptied "Visit". The processEvents() call is easy to forget in a new case, and the comment that explains it is repeated with every copy.

The last two cases also have a real weakness. They take the editor straight from editRow(), which ends in a qobject_cast of the index widget and so returns null when no line editor is open at that row. Neither rename nor emptied is checked before use. Suppose "Invoice" is no longer among the titles: indexOf() gives -1, the model index is invalid and editRow() returns null. Today rename->setText() is then called through a null pointer, which most likely crashes the program and loses the results of whatever would follow. With the change, the same input makes the helper return false, and QVERIFY reports a failure at that line.

I put the shared steps into one private function, commitText(), next to editRow(). It takes the editor rather than a row, because the "meeting" and "Quarterly review" cases work on a placeholder editor that is already open, and the second must reuse the editor that the refused edit left open. A function taking a row would call edit() on it again and blur what that part checks. The function returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns from the helper alone and pane() would carry on. Wrapping each call in QVERIFY stops the test at the right line.

For an ordinary input the steps stay the same. With "meeting", the editor gets that text, Return is sent and the events are processed; the helper returns true, and the following checks still expect an open editor and a disabled add button. The true result therefore means only that the text was typed and Return sent, not that the title was accepted, so the checks after each call remain necessary. The helper must not touch the editor after processEvents(), because an accepted edit may have closed it by then. The one difference in calls is that the "Visit" case passes an empty QString to setText() where it used clear(). Both leave the editor with empty text, and the other cases already show that a text set with setText() is committed on Return.

The rows for "Invoice" and "Visit" are still looked up by title immediately before each edit, because an accepted title can change the order. No expectation is loosened: the old titles must still be gone and "Invoices" must still be present. What the test newly pins down is that an editor really opens for both rows. No separate test of the helper is needed, since pane() uses it for a refused title, an accepted one, a rename and an emptied row.

@@ -119,6 +119,19 @@
         view->setCurrentIndex(index);
         view->edit(index);
         return qobject_cast<QLineEdit *>(view->indexWidget(index));
+    }
+
+    // Puts the text into an open editor and ends the edit with Return. True means that the text was
+    // sent, not that the title was accepted. False means that there was no editor, so a row that
+    // did not open fails the test and does not crash it.
+    bool commitText(QLineEdit *editor, const QString &text)
+    {
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        return true;
     }
 
 private slots:
@@ -342,15 +355,11 @@
         QCOMPARE(editor->text(), QStringLiteral("Title"));
 
         // A title present in another case is refused: the edit goes on.
-        editor->setText(QStringLiteral("meeting"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        QVERIFY(commitText(editor, QStringLiteral("meeting")));
         QVERIFY(titles()->titleTableView()->indexWidget(titles()->titleTableView()->model()->index(count, 0)));
         QVERIFY(!titles()->addTitleButton()->isEnabled());
         // The refused edit left this same editor open, so the pointer is still good.
-        editor->setText(QStringLiteral("Quarterly review"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        QVERIFY(commitText(editor, QStringLiteral("Quarterly review")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(titles()->lists().preferences.contains(QStringLiteral("Quarterly review")));
         const int placed = titles()->lists().preferences.indexOf(QStringLiteral("Quarterly review"));
@@ -370,18 +379,13 @@
         QVERIFY(!titles()->titleTableView()->indexWidget(titles()->titleTableView()->model()->index(placed, 0)));
         QVERIFY(titles()->lists().preferences.contains(QStringLiteral("Quarterly review")));
         // A rename replaces the old title; an emptied row goes.
-        QLineEdit *rename = editRow(titles()->lists().preferences.indexOf(QStringLiteral("Invoice")));
-        rename->setText(QStringLiteral("Invoices"));
-        QTest::keyClick(rename, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        QVERIFY(commitText(editRow(titles()->lists().preferences.indexOf(QStringLiteral("Invoice"))),
+                           QStringLiteral("Invoices")));
         QVERIFY(!titles()->lists().preferences.contains(QStringLiteral("Invoice")));
         QVERIFY(titles()->lists().preferences.contains(QStringLiteral("Invoices")));
         // Rows are looked up by title before each edit, because an accepted title can change the
         // order.
-        QLineEdit *emptied = editRow(titles()->lists().preferences.indexOf(QStringLiteral("Visit")));
-        emptied->clear();
-        QTest::keyClick(emptied, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        QVERIFY(commitText(editRow(titles()->lists().preferences.indexOf(QStringLiteral("Visit"))), QString()));
         QVERIFY(!titles()->lists().preferences.contains(QStringLiteral("Visit")));
         QVERIFY(log.lines().isEmpty());
         // Quarterly review added one and the emptied Visit row took one away, so the number is the
